The tests for MovePingPong never give either of its offsets a value other than zero. The only rotation test promises the offset in its name but sets rotateOffSet to {0, 0, 0}, and positionOffSet is not used at all. An offset that was ignored, added to the blended point instead of the ends, or taken in the wrong axes would go unnoticed. Please cover both offsets: what they do to the blend, the axes positionOffSet is taken in, offsets set while the mover runs, and that each affects only its own blend. Keep every existing check.

The test named BlendsTheEndsRotationsWithTheOffset sets rotateOffSet to {0, 0, 0}, then checks a yaw of 0 half way and 40 at the right end. Both values follow from the yaws of the ends alone, which are -40 and 40. If fixedUpdate dropped rotateOffSet altogether, this test would still pass. So the name promises something that the checks do not test.

The position side has the same gap. The class documents positionOffSet as a vector added to both ends, in the mover's own axes, before the spherical blend from the world origin. That is three separate claims: the offset applies to the ends, it follows the mover's rotation, and it comes before the blend. I want a check for each, with values I can work out by hand.

Whether the offset comes before or after the blend matters because the blend is not linear. With the ends at (-3, 0, 0) and (3, 0, 0) and an offset of (0, 0, 4), the shifted ends are (-3, 0, 4) and (3, 0, 4), each 5 m from the origin. Half way between them the direction is straight ahead and the length is 5, so the target belongs at (0, 0, 5). If the offset were added to the blended point instead, the result would be a point 3 m from the origin, perpendicular to the x axis, plus 4 m ahead. Such a point is at least 2 m from (0, 0, 5), whichever way the arc between opposite ends turns.

Phases 0 and 1 belong in the same table, because they give (-3, 0, 4) and (3, 0, 4) and so show the offset at each end separately. The Lane constructor already takes a phase as its last argument, so no waiting is needed. A translateFactor of 0.05 keeps the target almost still: 0.04 s advances the blend by 0.002, and on an arc of about 6.4 m that is roughly 0.013 m, well inside a tolerance of 0.05 m.

For the axes, I turn the mover by a yaw of 90 degrees, which takes forward to the right in this engine. Ends at (0, 0, -3) and (0, 0, 3) with the same offset then become (4, 0, -3) and (4, 0, 3), and half way the target is at (5, 0, 0). An offset taken in world axes would leave both ends on the z axis, so the check would fail clearly. Turning the mover to -90 degrees in the same test must move the target to (-5, 0, 0), which shows that the mover's present rotation counts.

The rotation test keeps its checks with the zero offset. After its second half second the blend is at the right end, and from there I set rotateOffSet to (0, 30, 0) and let it run back. Half way back, the yaw should be 30 where a dropped offset would give 0. At the left end it should be -10 instead of -40. One step of 0.02 s at a rotateFactor of 1 turns the target by 1.6 degrees, so a tolerance of 4 degrees leaves room for two steps and still separates these values easily.

I use only yaw for the rotation offset. The ends are also turned only about the up axis, so the order in which the end's rotation and the offset are multiplied makes no difference to the result. Pinning that order with a pitch or roll would need a firmer statement of the intended order than the field's comment gives, and I would rather not fix it by accident in a test.

The two offsets must also stay apart. While translate is off, the rotation test sets a positionOffSet as well and still expects the position to be exactly Vec3{}. While rotate is off, the position table turns the ends, sets a rotateOffSet and expects the target's yaw to stay at 0. One further test switches both blends on with different factors: after 1 s the position is half way at x 0 and z 20, while the rotation has reached the right end at 40 + 30 = 70 degrees.

In that combined test, the ends (-1, 1, 10) and (1, 1, 10) are moved to z 20 by the offset. The arc bulges outwards by only about 0.025 m there, so 0.05 m is still a fair tolerance for z. The y coordinate stays at 1 within about a millimetre.

The test with the moved ends can also show an offset set while the mover is running. Its ends are at y 1 and z 20 by then, and the target is close to the right end. Raising the offset to (0, 0.5, 0) should bring the target to y 1.5 after two more steps, with z still near 20. In the test with a missing fromObj, I give the mover a positionOffSet too, because a non-zero offset must not move the target when one of the ends is absent. The existing checks there for Vec3{} and a time1 of 0 then cover that case unchanged.

Lane should get two small helpers. Reading the yaw needs the step from [0, 360) to a signed angle, which the rotation test currently writes out once, and several checks now need it: -10 would otherwise read as 350. Setting the yaws of both ends is likewise repeated in three tests. I keep these helpers free of flags and offsets, so that each test still shows which blend it switches on.

I considered replacing the zero in rotateOffSet with another angle, which would be the smallest change. That would lose the present check that the blend without an offset gives 0 and 40, so I add to it instead. The expected values come from the class's documented behaviour and the geometry, and a failure in one of the new checks would therefore point at a real difference in the mover.

@@ -1,5 +1,6 @@
 // A target running to and fro between two end objects: the blend clock over physics steps, the arc
-// the blend of position vectors takes, the phase taken when enabled, and the rotation blend.
+// the blend of position vectors takes, the phase taken when enabled, the rotation blend, and the
+// offsets of both blends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
         g->setActive(true);
     }
     Vec3 at() const { return target->transform().position(); }
+    /// The target's yaw in degrees, in (-180, 180].
+    float yaw() const {
+        const float y = target->transform().eulerAngles().y;
+        return y > 180 ? y - 360 : y;
+    }
+    void turnEnds(float leftYaw, float rightYaw) {
+        left->transform().setRotation(Quat::euler(0, leftYaw, 0));
+        right->transform().setRotation(Quat::euler(0, rightYaw, 0));
+    }
 };
 
 }  // namespace
@@ -79,6 +89,38 @@
     EXPECT_LT(distance(lane.at(), {-5.5f, 1.3f, 30}), 0.05f);  // and back
 }
 
+TEST(MovePingPong, AddsThePositionOffsetToBothEndsBeforeTheBlend) {
+    // ends 3 m either side of the origin, moved 4 m ahead: both are then 5 m from the origin, so half
+    // way the arc passes 5 m ahead; an offset added to the blended point would miss that by 2 m or more
+    struct Case {
+        float phase;
+        Vec3 place;
+    };
+    for (const Case& c : {Case{0, {-3, 0, 4}}, Case{0.5f, {0, 0, 5}}, Case{1, {3, 0, 4}}}) {
+        SCOPED_TRACE(c.phase);
+        Lane lane({-3, 0, 0}, {3, 0, 0}, 0.05f, c.phase);
+        lane.mover->positionOffSet = {0, 0, 4};
+        lane.mover->rotateOffSet = {0, 30, 0};
+        lane.turnEnds(-40, 40);
+        lane.w.runSeconds(0.04f, 0.02f);
+        EXPECT_LT(distance(lane.at(), c.place), 0.05f);
+        EXPECT_NEAR(lane.yaw(), 0, 1e-3f);  // rotation off: the rotation is left alone
+    }
+}
+
+TEST(MovePingPong, TakesThePositionOffsetInTheMoversOwnAxes) {
+    // a mover facing right (+x) turns an offset ahead into one to the right
+    Lane lane({0, 0, -3}, {0, 0, 3}, 0.05f, 0.5f);
+    lane.mover->positionOffSet = {0, 0, 4};
+    lane.mover->transform().setRotation(Quat::euler(0, 90, 0));
+    lane.w.runSeconds(0.04f, 0.02f);
+    EXPECT_LT(distance(lane.at(), {5, 0, 0}), 0.05f);
+    // turned about while it runs, the offset goes to the left
+    lane.mover->transform().setRotation(Quat::euler(0, -90, 0));
+    lane.w.runSeconds(0.04f, 0.02f);
+    EXPECT_LT(distance(lane.at(), {-5, 0, 0}), 0.05f);
+}
+
 TEST(MovePingPong, TakesItsPhaseWhenEnabledAndFollowsMovedEnds) {
     Lane lane({-1, 1, 10}, {1, 1, 10}, 0.5f, 0.5f);
     lane.w.runSeconds(0.02f, 0.02f);
@@ -90,6 +132,11 @@
     lane.right->transform().setPosition({1, 1, 20});
     lane.w.runSeconds(0.04f, 0.02f);
     EXPECT_NEAR(lane.at().z, 20, 0.05f);
+    // an offset set while it runs lifts the target too
+    lane.mover->positionOffSet = {0, 0.5f, 0};
+    lane.w.runSeconds(0.04f, 0.02f);
+    EXPECT_NEAR(lane.at().y, 1.5f, 0.05f);
+    EXPECT_NEAR(lane.at().z, 20, 0.05f);
 }
 
 TEST(MovePingPong, BlendsTheEndsRotationsWithTheOffset) {
@@ -98,19 +145,41 @@
     lane.mover->rotate = true;
     lane.mover->rotateFactor = 1;
     lane.mover->rotateOffSet = {0, 0, 0};
-    lane.left->transform().setRotation(Quat::euler(0, -40, 0));
-    lane.right->transform().setRotation(Quat::euler(0, 40, 0));
+    lane.turnEnds(-40, 40);
     lane.w.runSeconds(0.5f, 0.02f);
-    const float yaw = lane.target->transform().eulerAngles().y;
-    EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, 0, 2);
+    EXPECT_NEAR(lane.yaw(), 0, 2);
     EXPECT_EQ(lane.at(), Vec3{});  // translation off: the position is left alone
     lane.w.runSeconds(0.5f, 0.02f);
-    EXPECT_NEAR(lane.target->transform().eulerAngles().y, 40, 2);
+    EXPECT_NEAR(lane.yaw(), 40, 2);
+    // on the way back with an offset of 30 degrees: both ends are turned by it
+    lane.mover->rotateOffSet = {0, 30, 0};
+    lane.mover->positionOffSet = {0, 0, 3};
+    lane.w.runSeconds(0.5f, 0.02f);
+    EXPECT_NEAR(lane.yaw(), 30, 4);
+    lane.w.runSeconds(0.5f, 0.02f);
+    EXPECT_NEAR(lane.yaw(), -10, 4);
+    EXPECT_EQ(lane.at(), Vec3{});  // the position offset moves nothing either
+}
+
+TEST(MovePingPong, KeepsEachOffsetToItsOwnBlend) {
+    // in 1 s the position gets half way and the rotation to the right end
+    Lane lane({-1, 1, 10}, {1, 1, 10}, 0.5f);
+    lane.mover->rotate = true;
+    lane.mover->rotateFactor = 1;
+    lane.mover->positionOffSet = {0, 0, 10};
+    lane.mover->rotateOffSet = {0, 30, 0};
+    lane.turnEnds(-40, 40);
+    lane.w.runSeconds(1, 0.02f);
+    EXPECT_NEAR(lane.at().x, 0, 0.05f);
+    EXPECT_NEAR(lane.at().y, 1, 0.05f);
+    EXPECT_NEAR(lane.at().z, 20, 0.05f);
+    EXPECT_NEAR(lane.yaw(), 70, 2);
 }
 
 TEST(MovePingPong, DoesNothingWithoutItsObjects) {
     Lane lane({-1, 1, 10}, {1, 1, 10}, 1);
     lane.mover->fromObj = Ref<Transform>();
+    lane.mover->positionOffSet = {0, 0, 3};
     lane.w.runSeconds(0.5f, 0.02f);
     EXPECT_EQ(lane.at(), Vec3{});
     EXPECT_EQ(lane.mover->time1, 0);
